The page fuzzer's seed corpus has no pages with style sheets, so the fuzzer must discover CSS rule syntax by itself. Add seed pages with well-formed style sheets, scripts that change styles, and malformed style rules, so that fuzzing starts from such input.

The seed writer saves a fixed set of pages, and the comment above main lists what they cover: entities, event handlers, timers, frames and so on. Style sheets are not in that list. script.html does carry CSS, but as declarations in style attributes, such as background-color:#123456 on the body. A declaration list like that has no selectors, braces, comments or @media blocks. A fuzzer mutating these seeds would have to assemble a style element with valid rules by chance, so the rule parsing and selector matching behind it are probably reached late or rarely.

I add separate pages instead of putting a style element into script.html. The existing seeds keep their bytes, and a small page with one concern is easier to mutate usefully. Three pages seem enough. stylesheet.html holds well-formed rules with a selector list, a child selector, a pseudo-class, !important and a media query. style-script.html switches a class, writes to d.style, reads offsetWidth and appends a second style element. broken-style.html has an empty value, a space inside a length, a block without its closing brace and a comment that never ends.

The pages are plain literals without embedded zero bytes, so they convert to std::string_view at full length and need no explicit size. They join the same && chain between plain.html and script.html, so ok still means that every page was written. If one of the new saves fails, script.html and the pages after it are not written, which is how the chain already treats any failure. The comment above main also has to name the new coverage.

For example, with a writable folder named corpus, the present chain goes from corpus/plain.html straight to corpus/script.html. With the new pages, corpus/stylesheet.html, corpus/style-script.html and corpus/broken-style.html are written between them. If corpus does not exist, the save of plain.html returns false and ok is false, before and after. A test should check that the three files exist and that broken-style.html ends inside the open comment.

@@ -6,8 +6,8 @@
 using fuzz_seeds::save;
 
 // Takes one folder from the arguments or from PAGE_FOLDER and writes each seed page into it; the
-// pages cover entities, event handlers, timers, frames, links, custom schemes, document.write,
-// malformed attributes and broken bytes.
+// pages cover entities, style sheets, style changes from scripts, event handlers, timers, frames,
+// links, custom schemes, document.write, malformed attributes and style rules, and broken bytes.
 int main(int argc, char** argv) {
     auto folders = fuzz_seeds::folders(argc, argv, 1, "PAGE_FOLDER");
     // Exit code 2 means no folder was given.
@@ -16,6 +16,21 @@
     // The saves are chained with &&, so the first failure stops the rest, and ok is true only if
     // every page was written.
     bool ok = save(folder, "plain.html", "<html><head><title>t</title></head><body><p>Hello &amp; welcome</p></body></html>") &&
+              save(folder, "stylesheet.html",
+                   "<html><head><style type='text/css'>/* c */ body { margin: 0; color: #abc }"
+                   " div.box, #a > p { position: absolute; left: 10px; top: 5%; width: 50px; height: 50px }"
+                   " .box p:first-child { background-color: rgba(1, 2, 3, 0.5) !important }"
+                   " @media (max-width: 400px) { .box { display: none } }</style></head>"
+                   "<body><div id='a' class='box'><p>one</p><p>two</p></div></body></html>") &&
+              save(folder, "style-script.html",
+                   "<head><style>.on { display: block; width: 20px } .off { display: none }</style></head>"
+                   "<body><div id='a' class='off'>a</div><script>var d = document.getElementById('a');"
+                   " d.className = 'on'; d.style.width = '30px'; d.style.left = d.offsetWidth + 'px';"
+                   " var s = document.createElement('style'); s.textContent = '#a { height: 10px }';"
+                   " document.head.appendChild(s);</script></body>") &&
+              save(folder, "broken-style.html",
+                   "<style>.a { color: ; width: 10 px; } .b { height: 5px <p>x</p></style>"
+                   "<div class='a b' style='left:;top:1e9px;;color'>x</div><style>#c { color: red; /* ") &&
               save(folder, "script.html",
                    "<body style='background-color:#123456'><div id='a' style='position:absolute;left:0px;top:0px;width:50px;height:50px'>"
                    "</div><script>var d = document.getElementById('a'); d.addEventListener('click', function (e) {"
